Several tile set tests check only the table that is still in memory after a save. If the files disagreed with that table after a slot is recycled, the tests would still pass, although the files are what the next start works from. The tests for recycled slots and for an unchanged tile should also check the descriptions and records that a new set reads back. The tests for a bad current index and a short master file should show what such a set can still load. Saving from a set that has just loaded the master should be covered too.

The weakness is in what the slot tests look at after a save. When a download takes over the slot of an equal tile, the present checks are a log message and `f.tiles.TileCount()`. When a stale slot is taken, they are a log message, `CurrentTile()` and the centre in `Description(0)`. All of these come from `f.tiles`, the object that has just done the save.

That object is a poor witness for storage. It would give the same answers if the tile file still held the older records, or if the master file had been written before the table was updated. The library works from the files after the next start, so this is the mistake with the most lasting effect. The tests for a saved tile and for the current tile index do build a second set, but each one does it by hand.

Take the equal-centre case. The download there starts at 0x40 and runs downwards, so slot 1 should end up with 0x3D, 0x3E, 0x3F and 0x40. If the description were renewed while the file kept its older records, the present lines would still pass, because the message is logged and the count is 2. Under the new lines, `r.Macs(1)` returns the older addresses, which differ from `SortedMacs(0x40)`, and the test fails.

The refused file index is similar. The table says that slot 1 has file index 2 and a centre at 60.5, and the only question put to the host's files is whether one with index 3 exists. Nothing there reads file 2. A new set has to find 0x4D to 0x50 in slot 1 and 0x0D to 0x10 in slot 0, which also shows that the tile that was kept has not lost its records.

I put the second set into a small struct, `Restarted`, with its own buffer, tile and `LbsWlanTileSet`. Its constructor calls `LoadMaster` and keeps the return value in `result`. A constructor cannot use `ASSERT_EQ`, since that macro returns from the function, so each test checks `result` itself. The struct takes the `Fixture` for the buffer size, and this also makes plain that a live fixture with its host must exist first.

The alternative that the code suggests is to call `f.tiles.LoadMaster(&f.tile)` again inside each test. I decide against it because the fixture's set already has a table and its tile already has records, so a load that quietly did nothing could look like a success. It would also change the state that the later steps of the same test depend on. A separate object leaves the fixture as it was.

For the records I compare the last byte of every MAC in stored order. `Macs` loads a tile by table position and collects byte 15 of each record, and `SortedMacs` gives the four addresses that a download leaves after sorting. One comparison then covers the number of records, their identity and their order. If `LoadTile` fails, `Macs` returns an empty vector, which never equals the expected four, so a failed load cannot pass unnoticed.

I prefer this to asking for one address through a search. A single hit would not show that a tile has extra records or has lost some, and a binary search also depends on whether the tile counts as unsaved. Reading through `RecordAt` depends only on the records themselves.

The two tests that already build a second set move to `Restarted` and keep their checks. The saved tile test gains the comparison of the four addresses. In the index test, a value such as 2 or -5 must give a `CurrentTile()` of -1 and an empty tile, as it does now. The new lines also load both tiles by position, which shows that a bad index costs only the current tile and not the tiles themselves. One small difference is that `Restarted` sets the wall clock to `Now`, which those two tests leave at its default. Loading should not depend on it, and it keeps the library on the time that the tests control.

The short master file has two sides. The present loop shows that a set with an older table keeps it: the count stays 1 and `fileIndex` stays 1. A set that starts with nothing has no such table, so for the same short file it should return -6 and have 0 tiles. That is the more likely situation after a real start. It also guards against a loader that fills part of the table before it notices that the file is too short.

At the end of that test I put the whole master back and load it in a new set. The last failing input there is a count of 1000, and after it the intact master should again lead to the four records. This shows that the failures do not damage the tile's own file.

The unchanged tile needs its check before the test goes on to load 60 N with the fixture. A new set should see slot 1 as current with `savedAt` equal to `g_now`, and the records of each slot should still be their own. If the unchanged tile had moved into slot 0 on disk, `Macs(0)` would not return 0x0D to 0x10.

One path has no test in these places, which is a set that loads the master and then saves. In the new test, a set reads a master with one tile, a download at 50 N follows, and the save must give slot 1 and file index 2 while the first tile stays. A further set then takes a download at 60 N. It knows the older centre only from the stored description, so replacing slot 0 shows that the description is good enough to recognise the same area. That set works over `f.tile`, because `Download` fills that object.

The expectations rest on rules that the tests and the class already state: a centre within `kSameCentreM` replaces its tile, and a second tile gets file index 2. I avoid checking things that I only infer, such as the time stored for a slot that was not saved again. No existing expectation becomes weaker, and the library itself needs no change. The comment at the top of the file gains a sentence about `Restarted`, so that a reader knows when to use it in place of the fixture's own set.

@@ -4,7 +4,9 @@
  * LbsWlanTileSet keeps a table of descriptions in a master file and the records of each tile in a
  * file of its own. LoadMaster ties the set to the tile in memory and has to come before
  * SaveMaster. The fake host keeps its files in memory, so tests can shorten them or overwrite
- * single words and load again. Tile age comes from a clock that the tests move by hand.
+ * single words and load again. Restarted opens a set of its own on those files, which shows what
+ * was stored and not what an object still remembers. Tile age comes from a clock that the tests
+ * move by hand.
  */
 #include "location_service/library/databases/LbsWlanTileSet.h"
 
@@ -88,6 +90,40 @@
     }
 };
 
+// Last MAC bytes of the four records that Download makes from firstMac, in the order a save leaves
+// them: ascending, so 0x10 gives 0x0D to 0x10.
+std::vector<uint8_t> SortedMacs(uint8_t firstMac) {
+    std::vector<uint8_t> macs;
+    for (int m = firstMac - 3; m <= firstMac; ++m) macs.push_back(static_cast<uint8_t>(m));
+    return macs;
+}
+
+// What the library finds after a restart: a buffer, a tile and a set that know nothing but the
+// files of the fixture's host. The fixture has to be alive, since the host goes with it.
+struct Restarted {
+    std::vector<uint8_t> buffer;
+    LbsDownloadedWlanDb tile{LbsConfig::kDefaultDbKey};
+    LbsWlanTileSet tiles;
+    // Of LoadMaster; a constructor cannot ASSERT, so the tests check it.
+    int32_t result = 0;
+
+    explicit Restarted(const Fixture& f) : buffer(f.buffer.size()) {
+        tile.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        tiles.SetWallClock(Now);
+        result = tiles.LoadMaster(&tile);
+    }
+    // Loads a tile by table position and lists the last MAC bytes in stored order. A tile that
+    // does not load gives an empty list, which matches no download.
+    std::vector<uint8_t> Macs(uint32_t index) {
+        std::vector<uint8_t> macs;
+        if (tiles.LoadTile(index) != 0) return macs;
+        for (uint32_t i = 0; i < tile.Count(); ++i) {
+            macs.push_back(tile.RecordAt(static_cast<int32_t>(i))[15]);
+        }
+        return macs;
+    }
+};
+
 TEST(LbsDownloadedWlanDb, a_download_takes_its_centre_and_radius_from_the_server_order) {
     Fixture f;
     f.Download(60.0, 24.0);
@@ -163,21 +199,17 @@
     ASSERT_EQ(f.Master().size(), 12u + 24u);
     EXPECT_TRUE(f.host.files.count({kLbsFileIdDownloadedWlan, 1}));
 
-    // A second buffer, tile and set make sure that what is checked below came from the files and
-    // not from objects still in memory.
-    std::vector<uint8_t> buffer(f.buffer.size());
-    LbsDownloadedWlanDb tile(LbsConfig::kDefaultDbKey);
-    tile.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    LbsWlanTileSet tiles;
-    ASSERT_EQ(tiles.LoadMaster(&tile), 0);
-    EXPECT_EQ(tiles.TileCount(), 1u);
+    Restarted r(f);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tiles.TileCount(), 1u);
     // LoadMaster also reads the current tile, which is why the four records are there without a
     // call to LoadTile. The radius comes back although the records are sorted by now.
-    EXPECT_EQ(tiles.CurrentTile(), 0);
-    EXPECT_EQ(tiles.Description(0).savedAt, g_now);
-    EXPECT_EQ(tile.Count(), 4u);
-    EXPECT_EQ(tile.Radius(), radius);
-    EXPECT_EQ(tile.CentreLatitude(), LbsLatitudeToInt(60.0));
+    EXPECT_EQ(r.tiles.CurrentTile(), 0);
+    EXPECT_EQ(r.tiles.Description(0).savedAt, g_now);
+    EXPECT_EQ(r.tile.Count(), 4u);
+    EXPECT_EQ(r.tile.Radius(), radius);
+    EXPECT_EQ(r.tile.CentreLatitude(), LbsLatitudeToInt(60.0));
+    EXPECT_EQ(r.Macs(0), SortedMacs(0x10));
 }
 
 // With two tiles only 0 and 1 are valid. Index 2 is one past the end, and 199 is below the table
@@ -200,13 +232,14 @@
         ASSERT_EQ(f.tiles.TileCount(), 2u);
         f.SetMasterWord(8, static_cast<uint32_t>(c.index));
 
-        std::vector<uint8_t> buffer(f.buffer.size());
-        LbsDownloadedWlanDb tile(LbsConfig::kDefaultDbKey);
-        tile.SetBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()));
-        LbsWlanTileSet tiles;
-        ASSERT_EQ(tiles.LoadMaster(&tile), 0) << c.index;
-        EXPECT_EQ(tiles.CurrentTile(), c.current) << c.index;
-        EXPECT_EQ(tile.Count(), c.current < 0 ? 0u : 4u) << c.index;
+        Restarted r(f);
+        ASSERT_EQ(r.result, 0) << c.index;
+        EXPECT_EQ(r.tiles.CurrentTile(), c.current) << c.index;
+        EXPECT_EQ(r.tile.Count(), c.current < 0 ? 0u : 4u) << c.index;
+        // A bad index costs the current tile only: both tiles can still be read by position in
+        // the table.
+        EXPECT_EQ(r.Macs(0), SortedMacs(0x10)) << c.index;
+        EXPECT_EQ(r.Macs(1), SortedMacs(0x30)) << c.index;
     }
 }
 
@@ -231,6 +264,10 @@
         EXPECT_EQ(f.tiles.TileCount(), 1u);
         EXPECT_EQ(f.tiles.Description(0).fileIndex, 1u);
         EXPECT_EQ(f.host.openFiles, 0);
+        // A new set has no older table to keep, and must not show a part of the short one.
+        Restarted r(f);
+        EXPECT_EQ(r.result, -6) << c.message;
+        EXPECT_EQ(r.tiles.TileCount(), 0u) << c.message;
     }
     // A count above 200 reads as 200, and then the file is short.
     f.host.files[kMaster] = master;
@@ -238,6 +275,11 @@
     // 36.
     f.SetMasterWord(4, 1000);
     EXPECT_EQ(f.tiles.LoadMaster(&f.tile), -6);
+    // With the whole master back the tile loads again, so the failures left its file alone.
+    f.host.files[kMaster] = master;
+    Restarted whole(f);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.Macs(0), SortedMacs(0x10));
 }
 
 TEST(LbsWlanTileSet, a_tile_whose_count_disagrees_is_dropped) {
@@ -295,6 +337,15 @@
     EXPECT_EQ(f.tiles.Description(1).fileIndex, 2u);
     EXPECT_EQ(f.tiles.Description(1).centreLatitude, LbsLatitudeToInt(60.5));
     EXPECT_FALSE(f.host.files.count({kLbsFileIdDownloadedWlan, 3}));
+    // The files say the same: file 2 holds the new records, and the near tile has kept its own.
+    Restarted r(f);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tiles.TileCount(), 2u);
+    EXPECT_EQ(r.tiles.CurrentTile(), 1);
+    EXPECT_EQ(r.tiles.Description(1).fileIndex, 2u);
+    EXPECT_EQ(r.tiles.Description(1).centreLatitude, LbsLatitudeToInt(60.5));
+    EXPECT_EQ(r.Macs(1), SortedMacs(0x50));
+    EXPECT_EQ(r.Macs(0), SortedMacs(0x10));
 }
 
 TEST(LbsWlanTileSet, slots_are_reused_by_age_then_by_centre) {
@@ -309,6 +360,13 @@
     // the download before.
     ASSERT_EQ(f.tiles.SaveMaster(), 0);
     EXPECT_TRUE(f.host.Logged("recycled equal tile[1]"));
+    {
+        // The records on file are those of the later download.
+        Restarted r(f);
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.Macs(0), SortedMacs(0x10));
+        EXPECT_EQ(r.Macs(1), SortedMacs(0x40));
+    }
     EXPECT_EQ(f.tiles.TileCount(), 2u);
     // A week later the first tile is stale and goes first.
     g_now += 604801;
@@ -317,6 +375,13 @@
     EXPECT_TRUE(f.host.Logged("recycled tile[0] ts="));
     EXPECT_EQ(f.tiles.CurrentTile(), 0);
     EXPECT_EQ(f.tiles.Description(0).centreLatitude, LbsLatitudeToInt(40.0));
+    // Only slot 0 has changed hands on file.
+    Restarted r(f);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tiles.CurrentTile(), 0);
+    EXPECT_EQ(r.tiles.Description(0).centreLatitude, LbsLatitudeToInt(40.0));
+    EXPECT_EQ(r.Macs(0), SortedMacs(0x60));
+    EXPECT_EQ(r.Macs(1), SortedMacs(0x40));
 }
 
 TEST(LbsWlanTileSet, an_unchanged_tile_keeps_its_slot) {
@@ -337,6 +402,13 @@
     EXPECT_EQ(f.tiles.Description(0).centreLatitude, LbsLatitudeToInt(60.0));
     // The save renews the time of the slot although the records were not changed.
     EXPECT_EQ(f.tiles.Description(1).savedAt, g_now);
+    // The same on file: the new time is stored, and each slot leads to its own records.
+    Restarted r(f);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tiles.CurrentTile(), 1);
+    EXPECT_EQ(r.tiles.Description(1).savedAt, g_now);
+    EXPECT_EQ(r.Macs(0), SortedMacs(0x10));
+    EXPECT_EQ(r.Macs(1), SortedMacs(0x30));
     // Slot 0 must still lead to the records at 60 N. Had the unchanged tile moved there, the
     // description and the records would no longer belong together.
     ASSERT_EQ(f.tiles.LoadTileByPosition(60.0, 24.0), 1);
@@ -386,4 +458,38 @@
     EXPECT_TRUE(f.Finds(0x30));
 }
 
+// A set that has only read the master goes on where the last one stopped. The sets here work over
+// the fixture's tile, because Download fills that one.
+TEST(LbsWlanTileSet, a_set_that_loaded_the_master_goes_on_saving) {
+    Fixture f;
+    f.Download(60.0, 24.0);
+    ASSERT_EQ(f.tiles.SaveMaster(), 0);
+
+    // Another area gets a slot and a file of its own beside the stored tile.
+    LbsWlanTileSet second;
+    second.SetWallClock(Now);
+    ASSERT_EQ(second.LoadMaster(&f.tile), 0);
+    f.Download(50.0, 24.0, 0x30);
+    ASSERT_EQ(second.SaveMaster(), 0);
+    EXPECT_EQ(second.TileCount(), 2u);
+    EXPECT_EQ(second.CurrentTile(), 1);
+    EXPECT_EQ(second.Description(1).fileIndex, 2u);
+
+    // The first area again: this set knows its centre from the stored description alone, and has
+    // to replace that tile.
+    LbsWlanTileSet third;
+    third.SetWallClock(Now);
+    ASSERT_EQ(third.LoadMaster(&f.tile), 0);
+    f.Download(60.0, 24.0, 0x50);
+    ASSERT_EQ(third.SaveMaster(), 0);
+    EXPECT_EQ(third.TileCount(), 2u);
+    EXPECT_EQ(third.CurrentTile(), 0);
+
+    Restarted r(f);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.tiles.TileCount(), 2u);
+    EXPECT_EQ(r.Macs(0), SortedMacs(0x50));
+    EXPECT_EQ(r.Macs(1), SortedMacs(0x30));
+}
+
 }  // namespace
